A port whose device sits in a directory this user may not search is reported as "missing", although the system only refused to look. Conversely, an adapter unplugged while its port is being inspected can come out as "no permission". Both texts send the user after the wrong remedy. Report a refused lookup as a permission problem, and a device that has gone as missing.

`InspectComPort` decides `PortState::Missing` from `!fs::exists(*details.device, ec)` and never looks at `ec`. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails. A directory without search permission falls into the second group, with `ec` set to `permission_denied`, so a device that may well be plugged in is called missing. The last line has the mirror-image weakness: any non-zero result from `access()` becomes `NoPermission`, even when it failed because the path no longer exists.

Take a COM1 that names `/srv/private/ttyUSB0`, where the user may not search `/srv/private`. At present `fs::exists` returns false with `permission_denied`, and the state is `Missing`. With the new check the path does not count as missing, so the lock and process checks get their turn; if neither finds a holder, `access()` fails, the second look is refused again and the state is `NoPermission`. For the other case, take `/dev/ttyUSB0` unplugged after the first existence check. `access()` then fails with `ENOENT`, which gives `NoPermission` now; the new code asks again, finds nothing there and gives `Missing`.

I put the distinction into one small function, `NothingAt`, because both decisions need the same answer. Only `permission_denied` is exempted from `Missing`. Other failures, such as a name that is too long, most likely come from a mistyped path, and `Missing` remains the useful answer for them. Returning `NoPermission` directly at the first check would be shorter, but it would skip the lock and holder checks and break the documented order of states. A lock file may still be readable when the device's directory is not, and knowing who holds the port is worth more than the permission result. In that case the path probably stays as named, since it cannot be resolved, so a lock is found only under that name.

After a failed `access()` I could read `errno` instead of looking again. Asking `NothingAt` keeps a single rule for both places and reports the situation at the end of the inspection, which is what the user will find on reaching for the cable. An adapter that is unplugged and back again between the two calls could still be called `NoPermission`, but that window is tiny and the next inspection corrects it. The extra lookup happens only when `access()` fails, so a free port costs nothing more, and the device is still not opened.

Callers need no change, because both states already exist and have texts; the multi-port update passes `PortStateText` on as its message, so it gains the more accurate wording. A test should place a device in a directory with its search permission taken away and expect `NoPermission`, skipping when run as root, since root passes such checks. It should also keep a plainly absent path at `Missing`. The unplugging race is hard to provoke through `InspectComPort` alone, so I would rely on reading the code for that one.

@@ -67,9 +67,27 @@
   }
 }
 
+// Whether nothing is at `device`. A lookup that the system refuses, because a folder on the way
+// may not be searched, says nothing about the device, so it does not count as missing. Any other
+// failure does: such a path is most likely mistyped.
+bool NothingAt(const std::string& device) {
+  std::error_code ec;
+  return !fs::exists(device, ec) && ec != std::errc::permission_denied;
+}
+
+// The state of a port that no other program is seen to hold.
+PortState UnheldState(const std::string& device) {
+  // access() asks without opening the device, so the line signals of the port stay as they are.
+  if (::access(device.c_str(), R_OK | W_OK) == 0) return PortState::Free;
+  // It also fails for an adapter that was unplugged since the first look, which is no matter of
+  // permissions.
+  return NothingAt(device) ? PortState::Missing : PortState::NoPermission;
+}
+
 }  // namespace
 
-// The first state that fits wins, in the order Missing, Locked, InUse, then the permission check.
+// The first state that fits wins, in the order Missing, Locked, InUse, then the permission check,
+// which gives Missing after all when the device has gone in the meantime.
 // The sysfs and by-id facts are gathered before that, so they are there whatever the state.
 PortDetails InspectComPort(int n, const PortSystem& system) {
   PortDetails details;
@@ -79,8 +97,7 @@
   details.resolved = Resolved(*details.device);
   AddSysfsFacts(details, system);
   AddById(details, system);
-  std::error_code ec;
-  if (!fs::exists(*details.device, ec)) {
+  if (NothingAt(*details.device)) {
     details.state = PortState::Missing;
     return details;
   }
@@ -94,8 +111,7 @@
     details.holder = PortHolder{holders.front(), ProgramName(holders.front(), system.procDir)};
     return details;
   }
-  // access() asks without opening the device, so the line signals of the port stay as they are.
-  details.state = ::access(details.device->c_str(), R_OK | W_OK) == 0 ? PortState::Free : PortState::NoPermission;
+  details.state = UnheldState(*details.device);
   return details;
 }
 
